The outline tests check which floor a barrier's slit takes, but not what becomes of points and floor inside that slit. `StandInSlit`, `FloorInSlits` and `BarrierInNarrowFloor` have no coverage here, so a source beside a screen could be moved to the wrong side, or lost floor go uncounted, without a failure.

Please cover points on either side of a barrier, on its line, outside the area, between barrier and wall, and where barriers meet or cross. Also cover floor narrower than a slit, a barrier without length, and the outlines made from a model. Existing checks stay.

The header of `TAreaUnifier` promises more about slits than these tests verify. A barrier takes a band 0.1 wide out of the floor, and `PointInside` then answers false for anything in that band. For such a point `StandInSlit` must say whether it still has floor on its own side, and where. `FloorInSlits` and `BarrierInNarrowFloor` report the cases in which the band swallows floor that cannot be recovered.

The crossing-barrier test shows the gap well. It asserts that the point (10, 5.04) is not inside and that (10, 5.06) is, and it stops there. A mistake that sent a point at y = 5.04 to the floor below the barrier would leave those assertions green, although a level computed there would belong to the wrong side of the screen.

The main need is therefore to assert the stand-in's position and not merely the returned enum value. With the barrier on y = 5 the slit's upper edge is at 5.05, and the header puts the stand-in 1 mm inside the floor. The point (7, 5.04) should give (7, 5.051), and (7, 4.97) should give (7, 4.949). Under the present lines neither input has any expectation beyond `PointInside` being false.

I use x = 7 for these and not the x = 10 of the neighbouring checks. The barrier runs from x = -2 to 22, so its half-length point is at x = 10, and `SlitPolygon` inserts a vertex there. The plain case should measure against the middle of a side. Points on a vertex or a corner deserve their own check.

A small fixture helper, `ExpectStandIn`, carries the repeated part: the point is not inside, the answer is `OnItsSide`, the coordinates match, and the stand-in itself is inside. It subtracts the origin before comparing, so it works at small and at map coordinates. The tolerance is 0.5 mm, which is wide enough for clipper rounding but still tells a point 1 mm inside the floor from one on the slit's edge.

Where two barriers meet, the exact position is less clear from the contract, because "1 mm inside the floor" can be measured from either side of the corner. I do not want to pin an implementation detail, so a second helper, `ExpectOwnQuarter`, only demands that the stand-in stays in the same quarter as the point, lies on floor and is less than 15 cm away. Crossing a barrier is the fault that matters, and it would fail that check.

The web test is the right place for crossings, since it already builds each outline twice, once with all barriers together and once slit by slit. Both grids have a wall and a row through (8, 4), so four points 3 cm off in x and y cover all quarters in each case. The crossing itself lies on the lines and must give `NoPlace`. No border piece is covered completely in these webs, so `FloorInSlits` must be 0 for both outlines.

`NoPlace` and `Apart` are easy to confuse, so both need examples. In the crossing test (7, 5) is on the line and has no place. By contrast, (7, 5.06) is ordinary floor, and (21, 5.02) is beside the barrier but beyond the hall, so both are `Apart`. The second barrier of the slit-hole test, at x = 30, gives another point outside the area, where only the barrier's copy is kept.

The barrier close to a wall is the most instructive single case. With the line at y = 0.04 and the wall at y = 0, the slit covers everything between them. The point (8, 0.06) stands in at (8, 0.091), while (8, 0.02) has only slit and wall on its side. It must give `NoPlace` and not the floor across the barrier, even though that floor is only 7 cm away.

For narrow floor I use an area 20 by 0.08 with a barrier along its middle. The slit reaches from -0.01 to 0.09, so the border goes entirely, the net area is 0 and `FloorInSlits` must be 1.6. A hall cut by a room from y = 0.08 to 9 gives the mixed case: the strip of 1.6 goes, and the piece of 20 stays. I run that one through `AddBarrier` and through `AddBarriers`, because the header promises the same result for both.

A counterexample is needed as well, or a function that always answers true would pass. A floor 0.2 wide leaves 0.05 on each side of the slit, so its net area is 2, nothing is counted as lost, and the barrier is not in narrow floor. The point (6, 0.12) then still finds its place at (6, 0.151).

`BarrierInNarrowFloor` looks at the middle of each segment, so one straight barrier is not enough to test it. I take a hall with a passage 0.08 wide. A barrier that ends inside the hall must answer false. The same line continued into the passage has a second segment with its middle at x = 15, and that one must answer true. I leave out a barrier hugging a single wall, because the header's wording "on either side" leaves that answer less certain.

Two smaller places complete the picture. A barrier without length keeps its copy but takes no floor, so a point 2 cm from it must be `Apart` and `FloorInSlits` must stay 0. In the model test, the big area must place (10.02, 7) at x = 10.051, whereas the small area, which does not contain that point, must answer `Apart`. This confirms that outlines built by `CreateFromModelData` give the same kind of answer as those built by hand.

One alternative would be to compare `StandInSlit` with a brute-force search for the nearest floor over random points. That would mean writing the rule a second time, with its limits and its notion of crossing, and a failure would be hard to read. Fixed points with values worked out by hand match the way the neighbouring tests state their areas. All expectations come from the header's contract, so the program itself does not have to change, and the existing assertions remain as they are.

@@ -28,6 +28,35 @@
     {
         auto A = Area(Rect(O, 0, 0, w, h));
         return std::make_unique<TAreaUnifier>(*A);
+    }
+    using TStand = TAreaUnifier::TSlitStand;
+    // A slit of U took the floor at APoint: it stands on its side, its
+    // stand-in at AWant (both relative to the origin), on U's floor. Half a
+    // millimetre tells 1 mm inside the floor from the slit's edge.
+    void ExpectStandIn(TAreaUnifier& U, const TRPoint& APoint, const TRPoint& AWant) const
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << APoint.x << " " << APoint.y);
+        const TRPoint Pt = P(APoint.x, APoint.y);
+        TRPoint StandIn;
+        EXPECT_FALSE(U.PointInside(Pt));
+        ASSERT_EQ(U.StandInSlit(Pt, &StandIn), TStand::OnItsSide);
+        EXPECT_NEAR(StandIn.x - O.x, AWant.x, 5e-4);
+        EXPECT_NEAR(StandIn.y - O.y, AWant.y, 5e-4);
+        EXPECT_TRUE(U.PointInside(StandIn));
+    }
+    // Barriers along x and y meet at AMeet: the point (dx, dy) from there, in
+    // their slits, stands in on floor of its own quarter.
+    void ExpectOwnQuarter(TAreaUnifier& U, const TRPoint& AMeet, double dx, double dy) const
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter " << dx << " " << dy);
+        const TRPoint Pt = P(AMeet.x + dx, AMeet.y + dy);
+        TRPoint StandIn;
+        EXPECT_FALSE(U.PointInside(Pt));
+        ASSERT_EQ(U.StandInSlit(Pt, &StandIn), TStand::OnItsSide);
+        EXPECT_GT((StandIn.x - O.x - AMeet.x) * dx, 0);
+        EXPECT_GT((StandIn.y - O.y - AMeet.y) * dy, 0);
+        EXPECT_LT(Pt.DistanceTo(StandIn), 0.15);
+        EXPECT_TRUE(U.PointInside(StandIn));
     }
     // Four walls x = 4, 8, 12, 16 across the hall (1.0 each inside it) and
     // four rows y = 2, 4, 6, 8 from x = 1 to 19 on them (1.805 - 4 * 0.01):
@@ -128,6 +157,15 @@
     EXPECT_TRUE(U->PointInside(P(10, 4.94)));
     EXPECT_TRUE(U->PointInside(P(10, 5.06)));
     EXPECT_TRUE(U->PointOnBorder(P(10, 4.95)));
+    // A point in the gap stands in on its own side of the line; on the line
+    // it has none. Floor, and what lies outside the hall, is no slit.
+    ExpectStandIn(*U, {7, 5.04}, {7, 5.051});
+    ExpectStandIn(*U, {7, 4.97}, {7, 4.949});
+    EXPECT_EQ(U->StandInSlit(P(7, 5)), TStand::NoPlace);
+    EXPECT_EQ(U->StandInSlit(P(7, 5.06)), TStand::Apart);
+    EXPECT_EQ(U->StandInSlit(P(21, 5.02)), TStand::Apart);
+    EXPECT_EQ(U->FloorInSlits(), 0.0);
+    EXPECT_FALSE(U->BarrierInNarrowFloor());
     ASSERT_EQ(U->Barriers().Count(), 1);
     EXPECT_TRUE(U->Barriers().Get(0)->SameAs(Barrier, true));
 }
@@ -148,8 +186,12 @@
     EXPECT_FALSE(U->PointInside(P(4.97, 5)));
     EXPECT_TRUE(U->PointInside(P(4.9, 5)));
 
+    ExpectStandIn(*U, {8, 5.02}, {8, 5.051});
+    ExpectStandIn(*U, {8, 4.96}, {8, 4.949});
+
     // Outside the area only its copy counts (for screening).
     U->AddBarrier(Line(O, {{30, 0}, {30, 10}}));
+    EXPECT_EQ(U->StandInSlit(P(30.02, 5)), TStand::Apart);
     EXPECT_EQ(U->Holes().Count(), 1);
     EXPECT_EQ(U->Barriers().Count(), 2);
 }
@@ -179,6 +221,79 @@
             EXPECT_NEAR(U->Area(), 200 - (0.3 + 0.0025 + 0.0025 - 0.002 * 0.002), 1e-8);
         }
     }
+}
+
+TEST_P(Outline, StandInKeepsToItsSideOfWallsAndCorners)
+{
+    // A barrier 4 cm off the wall y = 0: its slit takes all the floor between
+    // them, and the floor across the barrier is no place for a point there.
+    auto W = Hall();
+    W->AddBarrier(Line(O, {{5, 0.04}, {12, 0.04}}));
+    ExpectStandIn(*W, {8, 0.06}, {8, 0.091});
+    EXPECT_FALSE(W->PointInside(P(8, 0.02)));
+    EXPECT_EQ(W->StandInSlit(P(8, 0.02)), TStand::NoPlace);
+
+    // Two barriers that meet at (12, 5), and a room away from both.
+    auto C = Hall();
+    C->AddBarrier(Line(O, {{5, 5}, {12, 5}}));
+    C->AddBarrier(Line(O, {{12, 5}, {12, 9}}));
+    C->AddSubArea(Rect(O, 14, 2, 17, 5));
+    ExpectOwnQuarter(*C, {12, 5}, -0.03, 0.03);
+    ExpectStandIn(*C, {11.97, 8}, {11.949, 8});
+    ExpectStandIn(*C, {12.04, 8}, {12.051, 8});
+    EXPECT_FALSE(C->PointInside(P(15, 3)));
+    EXPECT_EQ(C->StandInSlit(P(15, 3)), TStand::Apart);
+}
+
+TEST_P(Outline, FloorNarrowerThanASlitIsCounted)
+{
+    const TGeometry Barrier = Line(O, {{-1, 0.04}, {21, 0.04}});
+    const auto Slit = TAreaUnifier::SlitPolygon(Barrier);
+    ASSERT_TRUE(Slit);
+
+    // The whole work area is narrower than the slit: no floor remains.
+    auto N = Hall(20, 0.08);
+    N->AddBarrier(Barrier);
+    EXPECT_EQ(N->Border().Count(), 0);
+    EXPECT_NEAR(N->Area(), 0.0, 1e-9);
+    EXPECT_NEAR(N->FloorInSlits(), 1.6, 1e-6);
+    EXPECT_TRUE(N->BarrierInNarrowFloor());
+    EXPECT_EQ(N->StandInSlit(P(6, 0.06)), TStand::NoPlace);
+
+    // A room leaves a strip of 1.6 and a piece of 20: only the strip goes.
+    for (const bool bList : {false, true}) {
+        SCOPED_TRACE(bList ? "AddBarriers" : "AddBarrier");
+        auto S = Hall();
+        S->AddSubArea(Rect(O, -1, 0.08, 21, 9));
+        ASSERT_EQ(S->Border().Count(), 2);
+        EXPECT_EQ(S->FloorInSlits(), 0.0);
+        if (bList)
+            ASSERT_TRUE(S->AddBarriers({&Barrier}, {Slit.get()}));
+        else
+            S->AddBarrier(Barrier);
+        EXPECT_EQ(S->Border().Count(), 1);
+        EXPECT_NEAR(S->Area(), 20.0, 1e-6);
+        EXPECT_NEAR(S->FloorInSlits(), 1.6, 1e-6);
+        EXPECT_EQ(S->StandInSlit(P(6, 0.06)), TStand::NoPlace);
+    }
+
+    // Wider than the slit: 0.05 of floor remains on either side.
+    auto F = Hall(20, 0.2);
+    F->AddBarrier(Line(O, {{-1, 0.1}, {21, 0.1}}));
+    EXPECT_EQ(F->Border().Count(), 2);
+    EXPECT_NEAR(F->Area(), 2.0, 1e-5);
+    EXPECT_EQ(F->FloorInSlits(), 0.0);
+    EXPECT_FALSE(F->BarrierInNarrowFloor());
+    ExpectStandIn(*F, {6, 0.12}, {6, 0.151});
+
+    // A passage 0.08 wide off a hall: only the barrier's second segment runs
+    // along it.
+    auto A = Area(Poly(O, {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 5.08}, {10, 5.08}, {10, 10}, {0, 10}}));
+    TAreaUnifier InHall(*A), InPassage(*A);
+    InHall.AddBarrier(Line(O, {{2, 5.04}, {9, 5.04}}));
+    EXPECT_FALSE(InHall.BarrierInNarrowFloor());
+    InPassage.AddBarrier(Line(O, {{2, 5.04}, {9, 5.04}, {21, 5.04}}));
+    EXPECT_TRUE(InPassage.BarrierInNarrowFloor());
 }
 
 // Webs of eight crossing barriers, applied together, against areas worked
@@ -237,6 +352,15 @@
         EXPECT_NEAR(Single->Area(), U->Area(), 1e-6);
         EXPECT_EQ(Single->Border().Count(), U->Border().Count());
         EXPECT_EQ(Single->Holes().Count(), U->Holes().Count());
+        // A wall and a row cross at (8, 4) in each web: a point beside the
+        // crossing keeps to its quarter, and no piece of floor is lost.
+        for (TAreaUnifier* V : {U.get(), Single.get()}) {
+            for (const double dx : {-0.03, 0.03})
+                for (const double dy : {-0.03, 0.03})
+                    ExpectOwnQuarter(*V, {8, 4}, dx, dy);
+            EXPECT_EQ(V->StandInSlit(P(8, 4)), TStand::NoPlace);
+            EXPECT_EQ(V->FloorInSlits(), 0.0);
+        }
         // Every barrier's copy, in order.
         ASSERT_EQ(U->Barriers().Count(), int(C.Barriers->size()));
         for (int k = 0; k < U->Barriers().Count(); ++k)
@@ -502,6 +626,8 @@
     EXPECT_NEAR(U->Area(), 200.0, 1e-9);
     // A barrier without length screens nothing but keeps its copy.
     U->AddBarrier(Line(O, {{1, 1}, {1, 1}}));
+    EXPECT_EQ(U->StandInSlit(P(1.02, 1)), TStand::Apart);
+    EXPECT_EQ(U->FloorInSlits(), 0.0);
     EXPECT_EQ(U->Holes().Count(), 0);
     EXPECT_EQ(U->Barriers().Count(), 1);
 }
@@ -583,6 +709,13 @@
     EXPECT_EQ(B.Holes().Count(), 1);
     EXPECT_EQ(B.Border().Count(), 2);
     EXPECT_NEAR(B.Area(), 200.0 - 16.0 - 1.0, 1e-6);
+    // A point in the barrier's slit has its place in the big area; the small
+    // one does not hold it.
+    TRPoint StandIn;
+    ASSERT_EQ(B.StandInSlit({10.02, 7}, &StandIn), TAreaUnifier::TSlitStand::OnItsSide);
+    EXPECT_NEAR(StandIn.x, 10.051, 5e-4);
+    EXPECT_NEAR(StandIn.y, 7.0, 5e-4);
+    EXPECT_EQ(L->GetItem(1)->StandInSlit({10.02, 7}), TAreaUnifier::TSlitStand::Apart);
     // The larger area is ignored by the smaller one.
     EXPECT_NEAR(L->GetItem(1)->Area(), 16.0, 1e-9);
     // The barrier stands 4 m from the small area: it cannot screen a sight
